The first document is read before the window exists, and its first load then shows that early copy without looking at the file again. If the file is saved while the window is still being made, the reader sees the old text and has no hint of it. The same holds for a long document, whose remainder is parsed later from the bytes read at the start. When the file has new content by the time the early copy is used, show the new content. A file that is gone or empty at that moment should still show what was read.

The first document of a run is read while the window is being made, and the result waits in `preloaded_` until the viewer asks for that path. In `load()`, the present condition checks three things: that there is a preloaded document, that its path equals `command.path`, and that the command has no place to keep. None of them concerns the file itself, so the document is sent however long ago it was read and whatever has happened to the file since.

Making a window takes the window system a while, and an editor or a build step can save the file in that time. The host's watcher reports events that arrive after it has started, so it probably says nothing about a save that came before. The old text would then stay on the screen until the next save or a manual reload. I do not know exactly when the viewer asks for the watch, but checking the early copy at the moment of use is right either way.

The information for the check already exists. A `LoadedDoc` carries an optional `FileStamp` with device, inode, size and modification time, and `stampOf()` gives the stamp of a path now. Comparing the two costs one look at the file's metadata and no reading of its content. That is cheap enough for the UI thread, where this branch already calls `rememberedLine()` when the command asks for it.

I put the comparison into a small function, `changedSince()`, because two places need it. It returns true only when the document has a stamp, the file can be examined now, its size is above 0, and the stamps differ. A document without a stamp offers nothing to compare, so it is used as it is today.

The size condition deserves a reason. A pipe normally reports size 0 and cannot be read a second time, so treating a new modification time on it as a change would replace a good document with an empty one. A regular file can also have size 0 for a moment while an editor truncates and rewrites it. In both cases the text already read is the better thing to show. The price is that a file deliberately emptied during start-up still shows its earlier text, and I accept that.

The decision whether the preloaded document serves a load moves into `takePreloaded()`. It keeps the present conditions: another path or a place to keep leaves `preloaded_` untouched and gives nothing. Otherwise it takes the document out, as the code does now, and then compares stamps. An outdated document is dropped and `std::nullopt` comes back, so `load()` goes on to the disk just as it does for a load with a place to keep. The command is passed on unchanged, so its id and its `recall` flag still apply there.

Take a file of 2,000 bytes that is read early and then saved with 2,100 bytes before the viewer's first load. Under the present lines the path matches and `keep` is empty, so the `LoadedMsg` carries the document made from the 2,000 bytes. Under the new lines `stampOf()` reports size 2,100 against a stored 2,000, `takePreloaded()` returns nothing, and the file is read again. If nobody touches the file, the stamps are equal and the same `LoadedMsg` goes out as before.

Long documents have a second moment at which the copy can be outdated. When `shown->partial` is true, only the start has been parsed, and the rest waits for a frame and then for a thread of its own. Today that thread calls `parseFirst()` on the bytes held since the early read. Suppose a 1 MB file passes the check in `load()` and is saved just after its start is sent. The present lines then complete the document from the old bytes, although the new content is already on the disk.

`wholeOf()` repeats the comparison on that thread. If the file has changed, it calls `loadDoc()`, and if that succeeds, the new document goes out. If the second read fails, it falls back to `parseFirst()` with the held bytes, because the reader already has the start on the screen and should get the remainder of it rather than an error. The message keeps the same id and still carries no remembered line, since the first message already had that. Should the watcher have reported the same save, the viewer's newer load takes over, and `update()` drops the late result as it does for other replaced loads.

I considered sending a `FileChangedMsg` from the host instead, so that the viewer would issue a reload. It would show the old text first and then replace it, and it would make the host speak for the watcher even when no watch is wanted. I also considered always reading the file again at the first load, but that gives up the quick first frame for which the early read exists. Comparing stamps costs the common case almost nothing, and only a changed file pays for a second read.

There are small consequences. A long document that changed before its first load shows no preview and appears once the whole file is parsed, which I prefer to showing an outdated start. A file that was only touched is read again although its text is the same, which is harmless. A save that lands after the last comparison but before a watch starts can still go unnoticed; this change narrows that interval and does not claim to close it. Callers of `setPreloaded()` pass what they pass today, and no signature in the header changes.

Tests should preload a document, rewrite the file with a different length, call `load()` and expect the new text under the command's id. The counterparts are an untouched file, a deleted one and one truncated to 0 bytes, each of which must deliver the preloaded document. For a partial document, rewriting the file after the first message and before the frame callback should yield the new whole document without a remembered line, and deleting it there should yield the whole made from the held bytes.

@@ -3,14 +3,20 @@
  * from disk and searches run on detached threads that hold copies of the command and the mailbox,
  * so they use nothing of the host itself; their results carry the command's id. At most one
  * Watcher is held at a time. setMailbox() must come before the first load, search or watch, since
- * these copy mailbox_ or call it directly.
+ * these copy mailbox_ or call it directly. The document read before the window was there is
+ * compared with its file when it is used, and the file is read again if it has changed since.
  */
 #include "gui/window_host.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gui/links.h"
+#include "gui/load.h"
 #include "gui/reading_place.h"
 #include "gui/search.h"
 #include "gui/theme_mode.h"
@@ -19,6 +25,43 @@
 #include "toolkit/platform/window.h"
 
 namespace pyx::gui {
+
+namespace {
+
+// Whether the file at `path` has changed since `earlier` was read from it. Without a stamp there
+// is nothing to compare. A file that is gone or empty right now has nothing better to show: it may
+// be halfway through a save, or be a pipe, which reports no size and cannot be read twice. All of
+// these count as unchanged.
+bool changedSince(const std::string& path, const LoadedDoc& earlier) {
+  if (!earlier.stamp) return false;
+  auto now = stampOf(path);
+  return now && now->size > 0 && *now != *earlier.stamp;
+}
+
+// The preloaded document if it serves this load, taken out because it serves only one. A load
+// with a place to keep goes to the disk instead, where the place is looked up in the newly read
+// document. So does a load whose file has changed meanwhile; the outdated document is dropped.
+std::optional<FirstLoad> takePreloaded(std::optional<std::pair<std::string, FirstLoad>>& preloaded,
+                                       const LoadCmd& command) {
+  if (!preloaded || preloaded->first != command.path || command.keep) return std::nullopt;
+  FirstLoad first = std::move(preloaded->second);
+  preloaded.reset();
+  if (changedSince(command.path, *first.shown)) return std::nullopt;
+  return first;
+}
+
+// The whole of a document whose start was sent already: made from the bytes read with the start,
+// or from the file if that has changed meanwhile. When the file cannot be read again, the bytes
+// still complete what the reader sees.
+std::shared_ptr<const LoadedDoc> wholeOf(const std::string& path, FirstLoad& first) {
+  if (changedSince(path, *first.shown)) {
+    auto loaded = loadDoc(path);
+    if (loaded) return *loaded;
+  }
+  return parseFirst(path, first);
+}
+
+}  // namespace
 
 WindowHost::WindowHost(toolkit::App& app, toolkit::Window& window) : app_(app), window_(window) {}
 
@@ -31,23 +74,20 @@
 }
 
 void WindowHost::load(const LoadCmd& command) {
-  // The preloaded document serves one load. A load with a place to keep goes to the disk instead,
-  // where the place is looked up in the newly read document.
-  if (preloaded_ && preloaded_->first == command.path && !command.keep) {
-    FirstLoad first = std::move(preloaded_->second);
-    preloaded_.reset();
+  // The preloaded document spares this load the disk while its file is still the same.
+  if (auto first = takePreloaded(preloaded_, command)) {
     std::optional<std::int64_t> remembered;
     if (command.recall) remembered = rememberedLine(command.path);
-    mailbox_(LoadedMsg{command.id, first.shown, std::nullopt, remembered});
-    if (first.shown->partial) {
+    mailbox_(LoadedMsg{command.id, first->shown, std::nullopt, remembered});
+    if (first->shown->partial) {
       // The rest is parsed once the start is on the screen: the two cores go to the first
       // frame first.
-      app_.context().afterFrame([command, first = std::move(first), send = mailbox_]() mutable {
+      app_.context().afterFrame([command, first = std::move(*first), send = mailbox_]() mutable {
         // The full document goes out under the same id as its start, but without a remembered
         // line, which the first message already carried.
         std::thread([command, first = std::move(first), send = std::move(send)]() mutable {
           yieldToFrames();
-          send(LoadedMsg{command.id, parseFirst(command.path, first), std::nullopt, std::nullopt});
+          send(LoadedMsg{command.id, wholeOf(command.path, first), std::nullopt, std::nullopt});
         }).detach();
       });
     }
